The time-limit tests do not fully hold the runner to its limit. Two of them, the overflowing-output test and the configured-limit test, check only that the call ends before 25 s, so a runner that kills a command at once and reports a timeout would pass. The configured-limit test also accepts any nonzero status, although a timeout is documented to return -1. No test shows that a limit given by the caller takes precedence over a different configured one, in either direction. Please close these gaps, and have each RunShell result carry its own elapsed time.

RunShell fills a Result with the status and both streams, but not with the duration of the call. A test that cares about timing has to take its own start point before the call and work out the difference afterwards. The three time-limit tests and the background-job test all do this by hand, and the three time-limit tests do not check the same things with it.

TimeLimitKillsTheWholeGroup is the careful one: it saves the elapsed time and requires it to be below 25.0 and at least 0.9. The overflow test and TimeLimitComesFromTheStoreByDefault have only the upper bound. That catches a runner that waits for the 30 s sleep, but not one that kills too early.

The gap matters most in the configured-limit test. Its comment says that the shell closes both output streams so that the kill must come from the timer rather than from the pipes reaching end of file. Nothing in the test enforces this. Suppose the runner took end of file on both pipes as the moment to kill, and returned after 0.02 s with status -1 and the text "command timed out after 1 s and was killed\n". The present checks accept that: -1 differs from 0, 0.02 is below 25.0, and the text matches. With a lower bound of 0.9 the same result fails, because 0.02 is too small. A correct run that ends after about 1 s passes both bounds.

The overflow test has the same weakness. Both streams pass their limit before the shell sleeps, so a runner that killed the command as soon as output overflowed, and then printed the timeout line, could look right. The lower bound separates a kill by the timer from a kill caused by the amount of output. I use 0.9 for the 1 s limit because the group test already allows that margin, and load on the machine can only make the call end later.

The status check in the configured-limit test is also looser than it needs to be. CommandRunner documents -1 for a command that ran past its time limit, and the other two time-limit tests already expect exactly that. With EXPECT_NE(0, ...), a status of 137 from a shell killed by SIGKILL would pass, although it tells the caller that a signal ended the command and not that the limit did. Expecting -1 is strictly sharper, since it still rules out 0.

The elapsed time belongs in Result. I could copy the start variable and one more comparison into each test, but a start point taken by the caller also covers whatever is placed between the call and the check. If RunShell takes the time directly around TqProcess::system, the figure describes the call alone, and each test just reads result.seconds. RunShell then needs SecondsSince, which is defined below it, so I move that function above Result with its body and comment unchanged. A Result that is filled without RunShell keeps seconds at 0, so the field's comment has to say who sets it.

I considered a shared helper that makes all the timeout checks. The expected error text differs between the tests, though: one has the dropped-bytes note before the timeout line, and another has "started" before it. A failure inside a helper would also point at the helper's line and not at the test. Separate assertions stay easier to read, and the group test keeps both of its bounds with the same values.

The other gap is precedence. TqProcess::system documents 0 as the request for the configured limit, so any other value has to be used as given. The time-limit tests here work with 1 s, whether it comes from the argument or from the store, and none of them sets the two against each other. A runner that took the smaller or the larger of the two values would not be noticed. The new test therefore needs both directions, because one direction alone would still accept one of those two mistakes.

In the first direction the store says 1 and the caller gives 10 for "sleep 2; echo late". The right result is status 0, "late\n" on standard output, an empty error text and at least 1.9 s elapsed; if the store won, the command would be killed before it printed. In the second direction the store says 60 and the caller gives 2 for "sleep 30". The right result is -1 after at least 1.9 s and below 25.0 s, with "command timed out after 2 s and was killed\n" as the error text. If the store won, the sleep would finish by itself with status 0. Using 2 here also shows that the message carries the actual limit and not a fixed 1.

The first store goes into an inner scope, so it is gone before the second one is set up and TQ_CONFIG never points at two nested stores. The cost is about 4 s of extra run time, which I accept because limits are whole seconds and shorter sleeps could not tell the two values apart. The background-job test keeps its 30.0 bound and only reads the time from the result. The runner itself does not change, since these checks follow from its documented behaviour.

@@ -32,26 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds what one call of TqProcess::system gives back: its result code and the text captured from
-// each stream.
+// Elapsed time as fractional seconds, taken from the steady clock so wall-clock changes cannot
+// skew the timing checks.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Holds what one call of TqProcess::system gives back, its result code and the text captured from
+// each stream, and how long the call took.
 struct Result {
     int status = 0;
     std::string out;
     std::string err;
+    double seconds = 0;  // set by RunShell only
 };
 
 // Passes the time limit in seconds and false to TqProcess::system, with the streams written
-// straight into the Result; the 10 s default bounds any command that hangs.
+// straight into the Result; the 10 s default bounds any command that hangs. The time is taken
+// around the call alone.
 Result RunShell(const std::string& command, int timeoutSeconds = 10) {
     Result result;
+    const auto start = Clock::now();
     result.status = TqProcess::system(command.c_str(), &result.out, &result.err, timeoutSeconds, false);
+    result.seconds = SecondsSince(start);
     return result;
-}
-
-// Elapsed time as fractional seconds, taken from the steady clock so wall-clock changes cannot
-// skew the timing checks.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // True when `pid` has gone (or is only a zombie waiting for its reaper).
@@ -216,10 +220,10 @@
 // = 1048576 bytes and stderr drops 1048577 - 1048576 = 1. After the 1 s limit the call returns -1
 // with both notes intact.
 TEST(TqProcessTest, TimeLimitStillKillsACommandWhoseOutputOverflows) {
-    auto start = Clock::now();
     Result result = RunShell("head -c 2097152 /dev/zero; head -c 1048577 /dev/zero >&2; sleep 30", 1);
     EXPECT_EQ(-1, result.status);
-    EXPECT_LT(SecondsSince(start), 25.0) << "killed, not waited for";
+    EXPECT_LT(result.seconds, 25.0) << "killed, not waited for";
+    EXPECT_GE(result.seconds, 0.9) << "killed by the timer, not for its output";
     EXPECT_EQ("\n(1048576 more bytes)\n", result.out.substr(1u << 20));
     // The timeout message follows the note, so it is added even to a stream that has already
     // reached its limit.
@@ -227,14 +231,12 @@
 }
 
 TEST(TqProcessTest, TimeLimitKillsTheWholeGroup) {
-    auto start = Clock::now();
     // $! prints the pid of the background sleep, a grandchild of the runner; once the limit passes
     // it must die too, so the kill has to reach the whole group and not just the shell.
     Result result = RunShell("sleep 30 & echo $!; echo started >&2; sleep 30", 1);
-    double seconds = SecondsSince(start);
     EXPECT_EQ(-1, result.status);
-    EXPECT_LT(seconds, 25.0) << "killed, not waited for";
-    EXPECT_GE(seconds, 0.9);  // not before its time; load may only make it later
+    EXPECT_LT(result.seconds, 25.0) << "killed, not waited for";
+    EXPECT_GE(result.seconds, 0.9);  // not before its time; load may only make it later
     EXPECT_EQ("started\ncommand timed out after 1 s and was killed\n", result.err);
     // stol reads the pid from the first output line and stops at the newline after it.
     pid_t background = static_cast<pid_t>(std::stol(result.out));
@@ -243,23 +245,42 @@
 
 TEST(TqProcessTest, TimeLimitComesFromTheStoreByDefault) {
     tqtest::TempStore temp("dTQCMDTIMEOUT=1\n");
-    auto start = Clock::now();
     // A limit of 0 makes the runner take it from the store that TempStore sets up. The shell
     // closes both output streams first, so the kill must come from the timer rather than from the
     // pipes reaching end of file.
     Result result = RunShell("exec >&- 2>&-; sleep 30", 0);
-    EXPECT_NE(0, result.status);
-    EXPECT_LT(SecondsSince(start), 25.0) << "killed, not waited for";
+    EXPECT_EQ(-1, result.status);
+    EXPECT_LT(result.seconds, 25.0) << "killed, not waited for";
+    EXPECT_GE(result.seconds, 0.9) << "killed by the timer, not at end of file";
     EXPECT_EQ("command timed out after 1 s and was killed\n", result.err);
 }
 
+// A nonzero limit is used as given, whether the store's limit is shorter or longer.
+TEST(TqProcessTest, GivenTimeLimitWinsOverTheStore) {
+    {
+        // The store's 1 s would kill this command before it prints.
+        tqtest::TempStore temp("dTQCMDTIMEOUT=1\n");
+        Result longer = RunShell("sleep 2; echo late", 10);
+        EXPECT_EQ(0, longer.status);
+        EXPECT_EQ("late\n", longer.out);
+        EXPECT_EQ("", longer.err);
+        EXPECT_GE(longer.seconds, 1.9);
+    }
+    // The store's 60 s would let this sleep end by itself, with status 0.
+    tqtest::TempStore temp("dTQCMDTIMEOUT=60\n");
+    Result shorter = RunShell("sleep 30", 2);
+    EXPECT_EQ(-1, shorter.status);
+    EXPECT_LT(shorter.seconds, 25.0) << "killed, not waited for";
+    EXPECT_GE(shorter.seconds, 1.9);
+    EXPECT_EQ("command timed out after 2 s and was killed\n", shorter.err);
+}
+
 TEST(TqProcessTest, BackgroundJobHoldingTheOutputDoesNotDelayTheResult) {
-    auto start = Clock::now();
     // The background sleep inherits the output pipe and holds it open for 60 s, yet the call must
     // return once the shell exits rather than wait for end of file; the 30 s bound only shows that
     // it did not wait.
     Result result = RunShell("sleep 60 & echo $!; echo done");
-    EXPECT_LT(SecondsSince(start), 30.0) << "not held until the background job ends";
+    EXPECT_LT(result.seconds, 30.0) << "not held until the background job ends";
     EXPECT_EQ(0, result.status);
     std::istringstream lines(result.out);
     long pid = 0;
